The tests that build a completion list from the small thesaurus all repeat the same preparation, and then call BuildWordList with eight positional arguments. Two of these are bare booleans, so a reader has to look up the signature to see what a test really asks for. The shared preparation should be stated once, and each of these tests should spell out just the choices that matter to it. Keep every existing expectation and the arguments that reach BuildWordList. These tests may be reported under a suite name of their own, and the widest-block-name check may become a separate test.

Five tests check what BuildWordList makes of the small thesaurus, and all of them prepare for it the same way. They load the text with loadThesaurusText(small()), declare the string lists insert and items, declare an RColumnsBiggest named biggest, and pass those three objects as the first arguments of the call. None of that says anything about the case under test, yet a reader has to get past it each time.

The calls themselves are the harder part to read. BuildWordList takes eight arguments, and the fourth and fifth are sortByName and showAll, two adjacent parameters of type bool. A call that reads false, true, TThesaurus::MacrosOnly only makes sense after a look at the declaration. Swapping the two booleans by mistake would still compile, and the test would then describe a different list from the one its name promises.

Most arguments are also the same from test to test. The file is usually "hangar.xc", the language is usually liEnglish, and sorting is off except in the test about sorting. The one to three values that differ are what each test is about, and at present they sit among values that are only there because the signature demands them.

I want a small request struct with a default for each of the five choices, and a fixture that owns the loaded thesaurus and the three outputs. The headers the tests include already use std::span, so the project builds as C++20 and designated initializers are available. A call such as buildWordList({.sortByName = true}) then states its purpose in its own words. I declare the struct next to the fixture and not inside it, because some compilers have trouble with default member initializers of a nested class when they are needed within the enclosing class.

The obvious alternative is a free function that returns the two lists and the widths as one value. It would remove the declarations, but every assertion would have to reach through that value, so lines that are correct today would change for no gain. With fixture members called loaded, insert, items and biggest, the expectations keep their exact wording, and it is easy to see that none of them has been weakened.

A returned value would also lose something less visible. The test of the unsorted list builds twice into the same objects: first for "Hangar.xc" and then for "login.xc". The second build therefore has to clear what the first one left before its expectations can hold. Fixture members live as long as the test does, so both builds still write into the same lists, and I say so in the comment on the fixture so that nobody turns them into fresh locals later.

That pair of builds makes a good example. Today the first call passes false, false, TThesaurus::PropertiesAndMacros, "Hangar.xc" and liEnglish, and insert must hold seven entries, from "\"zeta\"" to "{{nick}}". The second passes TThesaurus::PropertiesOnly and "login.xc", and insert must hold only "\"other\"" and "\"enabled\"". With the request struct, the first call names only the file and the second names the mode and the file. The defaults supply the rest, so BuildWordList receives the same five values and the same two results are expected. The capital H in "Hangar.xc" has to stay explicit, since the default is spelled in lower case and the test would otherwise stop using a differently cased name.

The code-list test shows the language default at work. It currently passes false, false, TThesaurus::Codes, "hangar.xc" and liRussian, and expects the single entry "\"\": true". The new call names .mode and .language and takes the other three values from the defaults. The thesaurus itself is still loaded in English there, because loadThesaurusText defaults to liEnglish and the fixture calls it without a language, just as the test does now. The load language and the list language remain two separate things.

The test of shortBlockName mixes two subjects. Its table of names calls a free function and needs no thesaurus, while its last part loads the small thesaurus and checks that biggest.LongestBlock is "Avery..lockname". Turning the whole test into a fixture test would load a thesaurus for the table as well. I prefer to end the first test after the loop and give the list part a test of its own, with the same expectation. That request has to set .fileName = QString(), because the present call passes an empty name and the default would quietly replace it with "hangar.xc".

Moving to a fixture has one outward effect. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests cannot stay under Thesaurus and take the fixture's name instead. The test split off from the shortening test also adds one to the number of tests reported. Whether any script filters on the old names still has to be checked, although a filter on a single one of these tests seems unlikely.

Each fixture test gets a new fixture object, so the small thesaurus is loaded afresh for every test, as it is now. Sharing a single load across the suite would save a little work, but it would tie the tests together through an object whose temporary folder outlives each of them. I leave that alone, because the aim here is readability. The loaded pointer is const so that no test can swap the thesaurus under the fixture's name.

There is no new behaviour to pin down, because the program is untouched and the expectations are the ones that hold today. What deserves care is that every request, once its defaults are filled in, matches the old argument list. I compare the seven calls one by one on sorting, show-all, mode, file name and language. The calls most open to a slip are the capitalised file name, the empty file name and the Russian list, and each of those keeps its value written out at the call.

@@ -68,6 +68,35 @@
     return QString::fromUtf8(SmallThesaurus);
 }
 
+// What a test asks of BuildWordList. The defaults give the unsorted list of properties and macros
+// for "hangar.xc" in English, so a test names only what it asks for differently.
+struct WordListRequest
+{
+    bool sortByName = false;
+    bool showAll = false;
+    int mode = TThesaurus::PropertiesAndMacros;
+    QString fileName = QStringLiteral("hangar.xc");
+    int language = liEnglish;
+};
+
+// The small thesaurus with the lists last built from it. All builds of one test write into the
+// same lists, so a later build also has to clear what an earlier one left.
+class SmallThesaurusWordList : public testing::Test
+{
+protected:
+    void buildWordList(const WordListRequest &request)
+    {
+        loaded->thesaurus->BuildWordList(insert, items, biggest, request.sortByName,
+                                         request.showAll, request.mode, request.fileName,
+                                         request.language);
+    }
+
+    const std::unique_ptr<LoadedThesaurus> loaded = loadThesaurusText(small());
+    QStringList insert;
+    QStringList items;
+    RColumnsBiggest biggest;
+};
+
 } // namespace
 
 TEST(Thesaurus, LoadsEverySectionOfAWellFormedText)
@@ -318,16 +347,11 @@
     EXPECT_FALSE(none.Error.Failed);
 }
 
-TEST(Thesaurus, BuildsUnsortedListFileBlockThenCommonPropertiesThenMacros)
-{
-    const auto loaded = loadThesaurusText(small());
-    QStringList insert, items;
-    RColumnsBiggest biggest;
+TEST_F(SmallThesaurusWordList, BuildsUnsortedListFileBlockThenCommonPropertiesThenMacros)
+{
     // Unsorted and not show-all: the file's block (own items, then included ones) comes first,
     // then "$for_all" properties, then the file's macros, then "$for_all" macros.
-    loaded->thesaurus->BuildWordList(insert, items, biggest, false, false,
-                                     TThesaurus::PropertiesAndMacros, QStringLiteral("Hangar.xc"),
-                                     liEnglish);
+    buildWordList({.fileName = QStringLiteral("Hangar.xc")});
     EXPECT_EQ(insert, QStringList({"\"zeta\"", "\"Alpha\"", "\"beta\"", "\"enabled\"", "{{hp}}",
                                    "{{unknown}}", "{{nick}}"}));
     ASSERT_EQ(items.size(), insert.size());
@@ -345,23 +369,16 @@
     EXPECT_EQ(biggest.LongestBlock, QStringLiteral("hangar.xc"));
 
     // a file without a block of its own gets "$for_other"
-    loaded->thesaurus->BuildWordList(insert, items, biggest, false, false,
-                                     TThesaurus::PropertiesOnly, QStringLiteral("login.xc"),
-                                     liEnglish);
+    buildWordList({.mode = TThesaurus::PropertiesOnly, .fileName = QStringLiteral("login.xc")});
     // The "$FOR_OTHER" block leads, then "$for_all"; only properties were listed, so the widest
     // kind label is "prop".
     EXPECT_EQ(insert, QStringList({"\"other\"", "\"enabled\""}));
     EXPECT_EQ(biggest.KindLabel, QStringLiteral("prop"));
 }
 
-TEST(Thesaurus, SortedListMergesKindsInOneCaseInsensitiveOrder)
-{
-    const auto loaded = loadThesaurusText(small());
-    QStringList insert, items;
-    RColumnsBiggest biggest;
-    loaded->thesaurus->BuildWordList(insert, items, biggest, true, false,
-                                     TThesaurus::PropertiesAndMacros, QStringLiteral("hangar.xc"),
-                                     liEnglish);
+TEST_F(SmallThesaurusWordList, SortedListMergesKindsInOneCaseInsensitiveOrder)
+{
+    buildWordList({.sortByName = true});
     // Properties and macros are merged into one order: the quote sorts before "{", so all quoted
     // properties come first here.
     EXPECT_EQ(insert, QStringList({"\"Alpha\"", "\"beta\"", "\"enabled\"", "\"zeta\"", "{{hp}}",
@@ -371,33 +388,24 @@
         EXPECT_TRUE(items[i].contains(insert[i])) << items[i].toStdString();
 }
 
-TEST(Thesaurus, ShowAllListsEveryDistinctWordOrCode)
-{
-    const auto loaded = loadThesaurusText(small());
-    QStringList insert, items;
-    RColumnsBiggest biggest;
-    loaded->thesaurus->BuildWordList(insert, items, biggest, false, true, TThesaurus::MacrosOnly,
-                                     QStringLiteral("hangar.xc"), liEnglish);
+TEST_F(SmallThesaurusWordList, ShowAllListsEveryDistinctWordOrCode)
+{
+    buildWordList({.showAll = true, .mode = TThesaurus::MacrosOnly});
     // Show-all ignores both the file and the kind choice: all of AllWords is listed, even
     // "\"long\"" from "#longname", which hangar.xc does not include.
     EXPECT_EQ(insert.size(), qsizetype(loaded->thesaurus->AllWords().Items.size()));
     EXPECT_TRUE(insert.contains(QStringLiteral("\"long\"")));
 
-    loaded->thesaurus->BuildWordList(insert, items, biggest, false, true, TThesaurus::Codes,
-                                     QStringLiteral("hangar.xc"), liEnglish);
+    buildWordList({.showAll = true, .mode = TThesaurus::Codes});
     // Both codes are listed, "Po" too though its insertlist flag is false, and the cursor symbol
     // "@" is removed from each text.
     EXPECT_EQ(insert, QStringList({"\"\": true", "\"\": {\r\n}"}));
     EXPECT_EQ(biggest.LongestText, QStringLiteral("\"\": true")); // line breaks not counted
 }
 
-TEST(Thesaurus, CodeListHoldsOnlyListedCodesWithoutCursorMarker)
-{
-    const auto loaded = loadThesaurusText(small());
-    QStringList insert, items;
-    RColumnsBiggest biggest;
-    loaded->thesaurus->BuildWordList(insert, items, biggest, false, false, TThesaurus::Codes,
-                                     QStringLiteral("hangar.xc"), liRussian);
+TEST_F(SmallThesaurusWordList, CodeListHoldsOnlyListedCodesWithoutCursorMarker)
+{
+    buildWordList({.mode = TThesaurus::Codes, .language = liRussian});
     // Without show-all only codes with insertlist set appear, so "Po" is left out.
     EXPECT_EQ(insert, QStringList({"\"\": true"}));
     // The block column is empty because "$for_all" has a blank display name; the Russian
@@ -425,13 +433,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shortBlockName(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
     }
-    const auto loaded = loadThesaurusText(small());
-    QStringList insert, items;
-    RColumnsBiggest biggest;
+}
+
+TEST_F(SmallThesaurusWordList, MeasuresBlockNamesAfterShortening)
+{
     // Show-all reaches "#longname", whose English display name is shortened before it becomes the
     // widest block name.
-    loaded->thesaurus->BuildWordList(insert, items, biggest, false, true,
-                                     TThesaurus::PropertiesOnly, QString(), liEnglish);
+    buildWordList(
+        {.showAll = true, .mode = TThesaurus::PropertiesOnly, .fileName = QString()});
     EXPECT_EQ(biggest.LongestBlock, QStringLiteral("Avery..lockname"));
 }
 
